A numpy masked array of strings is accepted as a column today, but its mask is ignored. Every masked item is read as an ordinary text, so a placeholder such as "-999 kg" under the mask comes out as a real measurement, with no sign that anything went wrong. A masked item should count as a missing item, exactly as None does in an object array. This should hold for fixed-width "U" arrays in either byte order, object arrays and StringDType arrays. Arrays in which nothing is masked must keep giving the results they give now.

A `numpy.ma.MaskedArray` is a subclass of `numpy.ndarray`, so it gets through as an ordinary array. From there `read_numpy` works only from the array's own buffer: `PyArray_BYTES`, the stride, the length and the dtype. The mask is a separate bool array attached to the Python object, and none of the three dtype branches asks for it. The data under a masked item is still in the buffer, so it is read as if it were valid.

Take `np.ma.array(["5 kg", "-999 kg"], mask=[False, True])`, which has dtype "U7". Under the present lines the `NPY_UNICODE` branch builds a `text_chunk` with `length` 2, `width` 7 and `stride` 28, and points `ucs4` at the buffer. Item 1 is then the text "-999 kg", and the kernel reads it like any other. With the new lines the array becomes the list `["5 kg", None]`. Its second span has a null `data` pointer, so row 1 is a null item and row 0 is unchanged.

The same happens in the other two branches. An object array holding `"5 kg"` and `"-999 kg"` with the second item masked puts both strings into its snapshot list. A StringDType array loads both through `NpyString_load` and stores two real spans. Both should end with a null in position 1, and both already have a way to express it: None in the list, and `{nullptr, 0, 0}` in the spans.

To get the mask I call `numpy.ma.getmask`. It returns the scalar `nomask` both for an array that is not masked and for a masked array without a mask, so one call covers both cases. I take `numpy.ma` with `PyImport_GetModule`, which only looks in `sys.modules`. That respects the rule that this module never imports numpy itself, and it loses nothing, because a masked array cannot exist before `numpy.ma` is loaded. An array of exactly the ndarray type skips all of this, so the common case pays for one type comparison.

I considered recognising masked arrays by walking the base types and comparing names, but a class written in Python carries only its short name in `tp_name`, so any unrelated class called `MaskedArray` would match. I also do not want to trust whatever a foreign subclass keeps as its mask. The result is used only when it is a one-dimensional bool array of the same length as the column. Anything else counts as no mask, so such a subclass behaves as it does now, and the mask is never indexed beyond its end.

The "U" branch is the hard one, because it reads in place and has no per-item record where a null could go. `text_chunk` does have a validity bitmap, and `is_null_in` would consult it for this layout. However, `column_input` has no member meant to own such a bitmap, and whether the kernel's UCS-4 loop honours one would have to be checked first. Blanking the masked items in a copy would make them empty texts, which may not be reported as nulls. The spans layout already has a defined null, so I use that.

A "U" array with masked items therefore goes the way of an object array: a list with one object per item, and None where the mask is set. `PyArray_GETITEM` gives the str for a "U" item and a new reference for an object item, and it turns a null object pointer into None, as the present object loop does by hand. One helper can then serve both dtypes and replace the body of the object branch. It costs one str per unmasked item, and only columns with something masked pay it.

That cost should not fall on arrays whose mask is all False, which are common after filtering. So I scan the mask once and keep it only if at least one item is set. An all-False mask then behaves like no mask, and a "U" array carrying one is still read in place. An empty array also ends up without a mask and follows its present path.

Byte order needs care in the "U" branch. A swapped array is first cast to native order, and `read_numpy` then runs again on the copy. Whether the copy keeps the mask depends on how the subclass is finalised, which I would rather not rely on. I test the mask before the byte-order check instead. `PyArray_GETITEM` handles swapped and unaligned items itself, so a masked big-endian array goes straight to the list and never reaches the cast.

Order also matters for StringDType. `getmask` is Python code, and the string allocator is a lock that stays held until the kernel is done, so running Python code while holding it would be unwise. The mask is therefore read near the top, right after the dimension check. Inside the loop a masked item gets its null span before `NpyString_load` is called, so a masked string is never loaded.

Errors follow the existing pattern. If the lookup in `sys.modules` or the call to `getmask` raises, or if an item cannot be turned into an object, the pending exception is returned through `pending_error()`. The one new way for a masked "U" array to fail is an item that numpy cannot make a str from, such as a code point out of range. Masked items are skipped before that step, so junk under the mask cannot cause it.

Tests should convert the two-item example as "U", as byte-swapped "U", as object and as StringDType, and compare each with the object array `["5 kg", None]`, reason codes included. A strided slice such as `a[::2]` pins down that the mask's stride is used along with the data's. An all-False mask and `nomask` should give the same values as the plain array. If the package's Python side reads texts from the original column for its reports, it has to be checked separately that it skips masked rows there.

@@ -5,6 +5,9 @@
 //   "U"        fixed-width UCS-4, read in place (strided, native order)
 //   object     str items, gathered like a list's
 //   StringDType  each item's bytes located once with the lock held
+//
+// An item masked in a numpy.ma.MaskedArray is a null item. A "U" array with
+// masked items is not read in place but gathered like an object array.
 #include "columns/inputs.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL kestrel_columns_ARRAY_API
@@ -38,6 +41,66 @@
   return input;
 }
 
+// The mask of a masked array: one bool per item, true for a masked one.
+struct item_mask {
+  py_ref owner;
+  const char* data = nullptr;  // null when no item is masked
+  npy_intp stride = 0;
+
+  bool any() const noexcept { return data != nullptr; }
+  bool hides(std::size_t i) const noexcept { return any() && data[static_cast<npy_intp>(i) * stride] != 0; }
+};
+
+// The mask of a one-dimensional array, empty when nothing is masked. Runs
+// Python code, so no string allocator may be held.
+result<item_mask> read_mask(PyArrayObject* array) {
+  item_mask mask;
+  if (PyArray_CheckExact(array)) return result<item_mask>(std::move(mask));
+  // Looked up, not imported: without numpy.ma there are no masked arrays.
+  py_ref name = kestrel::checked(PyUnicode_FromString("numpy.ma"));
+  py_ref ma = py_ref::steal(PyImport_GetModule(name.get()));
+  if (!ma && PyErr_Occurred() == nullptr) return result<item_mask>(std::move(mask));
+  if (!ma) return result<item_mask>(pending_error());
+  py_ref found = py_ref::steal(PyObject_CallMethod(ma.get(), "getmask", "O", reinterpret_cast<PyObject*>(array)));
+  if (!found) return result<item_mask>(pending_error());
+  // numpy.ma.nomask is a scalar, not an array.
+  if (!PyArray_Check(found.get())) return result<item_mask>(std::move(mask));
+  auto* bools = reinterpret_cast<PyArrayObject*>(found.get());
+  const npy_intp n = PyArray_DIM(array, 0);
+  if (PyArray_TYPE(bools) != NPY_BOOL || PyArray_NDIM(bools) != 1 || PyArray_DIM(bools, 0) != n)
+    return result<item_mask>(std::move(mask));
+  const char* const data = PyArray_BYTES(bools);
+  const npy_intp stride = PyArray_STRIDE(bools, 0);
+  npy_intp i = 0;
+  while (i < n && data[i * stride] == 0) ++i;
+  if (i < n) mask = {std::move(found), data, stride};
+  return result<item_mask>(std::move(mask));
+}
+
+// The items of an object or "U" array, None where masked, gathered from a
+// snapshot list that holds every item while the lock is released.
+result<column_input> read_items(PyArrayObject* array, const item_mask& mask) {
+  const std::size_t n = static_cast<std::size_t>(PyArray_DIM(array, 0));
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const char* const data = PyArray_BYTES(array);
+  py_ref items = kestrel::checked(PyList_New(static_cast<Py_ssize_t>(n)));
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item =
+        mask.hides(i) ? Py_NewRef(Py_None) : PyArray_GETITEM(array, data + static_cast<npy_intp>(i) * stride);
+    if (item == nullptr) return result<column_input>(pending_error());
+    PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  column_input input;
+  input.owner = std::move(items);
+  input.spans.reset(new_spans(n));
+  if (n != 0) gather_objects(&PyList_GET_ITEM(input.owner.get(), 0), n, input.spans.get());
+  text_chunk texts;
+  texts.kind = layout::spans;
+  texts.length = n;
+  texts.spans = input.spans.get();
+  return result<column_input>(one_part(std::move(input), texts));
+}
+
 void release_string_allocator(void* allocator) {
   NpyString_release_allocator(static_cast<npy_string_allocator*>(allocator));
 }
@@ -49,6 +112,9 @@
   if (PyArray_ImportNumPyAPI() < 0) return result<column_input>(pending_error());
   auto* array = reinterpret_cast<PyArrayObject*>(column);
   if (PyArray_NDIM(array) != 1) return result<column_input>(numpy_not_one_dimensional(PyArray_NDIM(array)));
+  result<item_mask> masked = read_mask(array);
+  if (!masked.ok()) return result<column_input>(std::move(masked.error()));
+  const item_mask& mask = masked.value();
   PyArray_Descr* descr = PyArray_DESCR(array);
   const std::size_t n = static_cast<std::size_t>(PyArray_DIM(array, 0));
   const npy_intp stride = PyArray_STRIDE(array, 0);
@@ -57,6 +123,8 @@
   input.owner = py_ref::borrow(column);
 
   if (descr->type_num == NPY_UNICODE) {
+    // The ucs4 layout is read in place, with no room for a null item.
+    if (mask.any()) return read_items(array, mask);
     // Units in the other byte order are read from a copy in native order.
     if (!PyArray_ISNOTSWAPPED(array)) {
       PyArray_Descr* native = PyArray_DescrNewByteorder(descr, NPY_NATIVE);
@@ -74,22 +142,7 @@
     return result<column_input>(one_part(std::move(input), texts));
   }
   if (descr->type_num == NPY_OBJECT) {
-    // A snapshot list holds every item while the lock is released.
-    py_ref items = kestrel::checked(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) {
-      PyObject* item;
-      std::memcpy(&item, data + static_cast<npy_intp>(i) * stride, sizeof item);
-      if (item == nullptr) item = Py_None;
-      PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), Py_NewRef(item));
-    }
-    input.owner = std::move(items);
-    input.spans.reset(new_spans(n));
-    if (n != 0) gather_objects(&PyList_GET_ITEM(input.owner.get(), 0), n, input.spans.get());
-    text_chunk texts;
-    texts.kind = layout::spans;
-    texts.length = n;
-    texts.spans = input.spans.get();
-    return result<column_input>(one_part(std::move(input), texts));
+    return read_items(array, mask);
   }
   if (descr->type_num == NPY_VSTRING) {
     // The allocator stays acquired, and the interpreter lock held, until
@@ -99,6 +152,10 @@
     input.needs_lock = true;
     input.spans.reset(new_spans(n));
     for (std::size_t i = 0; i < n; ++i) {
+      if (mask.hides(i)) {
+        input.spans[i] = {nullptr, 0, 0};
+        continue;
+      }
       const auto* packed = reinterpret_cast<const npy_packed_static_string*>(data + static_cast<npy_intp>(i) * stride);
       npy_static_string s = {0, nullptr};
       const int state = NpyString_load(allocator, packed, &s);
